When a ROM cannot be read properly, the refusals from `ReadSoundGraphicsTableEntry` and `DecodeGraphicsTableBlock` blame the wrong thing. A read error on an entry well inside the ROM is reported as the entry lying beyond the ROM's end, and a read error inside a block as the block running past that end. Users then go looking for a wrong table offset or a damaged table, when the fault is in the file or the disk. These refusals should say that the data could not be read and give the reason. The existing messages for entries and blocks that really pass the end must stay as they are.

`ReadGraphicsTableEntry` returns an empty optional for two different causes: the entry does not fit inside the ROM, or one of its three fields could not be read. `ReadSoundGraphicsTableEntry` turns every empty optional into the same sentence, that the entry lies at some position beyond the end of the ROM. For the second cause that sentence is false, and it even contradicts itself, because it prints a position smaller than the ROM size that follows it.

Decoding has the same weakness. `LzhDecode` sets `cutShort` when its input stops giving bytes, and it cannot say whether the ROM ended there or a read failed. The present branch always answers that the block runs past the end. Meanwhile `ByteStream` keeps the first failure in `ErrorText`, naming the file and the system's reason, so the useful information exists and is simply dropped.

Take a ROM of 0x80000 bytes, the table at 0x10000 and index 1. The entry starts at 0x1000E. If reading a field fails, the user is told "it lies at 0x1000E, beyond the end of the ROM (0x80000 bytes)". With the new lines the answer begins "its fields at 0x1000E could not be read: " and continues with the stream's own reason. For the table at 0x7FFF8 and index 0, the entry starts at 0x7FFFA and would end at 0x80006, so it does not fit, and the old sentence with 0x7FFFA still comes out unchanged.

To tell the two causes apart, I ask the range question again once the optional turns out empty. Checking only `rom.Failed()` there would be weaker, because the stream's failure is sticky: an entry truly past the end would be blamed on some earlier read error. It would also miss a read that comes up short without counting as a failure, which can probably happen when another program shortens the file after it is opened. Since the range test is now needed twice, I move it with its 64-bit addition into `EntryIsInside`, so the two places cannot drift apart. The condition in `ReadGraphicsTableEntry` becomes the exact negation of that helper. I keep its return type, because the command-line code calls it directly and expects an optional.

For a block, the position alone does not settle the cause, so I use two signs. The first is `rom.Failed()`. The second rests on the contract of `LzhDecode`: a decoding that was cut short reports an `inputBytesUsed` larger than what the input held. If the block's position plus that count does not go past the ROM's size, the input must have stopped before the size the stream reports. For a block at 0x20000 whose input gives out after 0x100 bytes, the count might be 0x101, and 0x20101 is well below 0x80000, so the message says the block could not be read. Today that block is said to run past the end.

The second sign has a limit. If a short read happens right at the last bytes, the count can pass the size, and without a recorded failure the old message is still given. The first sign has one too: a stream that failed earlier and then meets a block that is really cut short reports the earlier failure. I accept that, because a stream with a read error is suspect anyway, and its reason is the first thing the user should look into.

`CouldNotRead` builds the sentence for both cases, so the wording stays the same. It uses `ErrorText` when there is one and otherwise says that the data stops before the end of the ROM, with the size. The result is still a bare reason without the entry's name, since callers such as the ROM operations put the entry and the quoted path in front. The stream's text probably repeats the path, which is a small redundancy I prefer to losing the system's reason.

Tests should pin the unchanged sentences for an entry that does not fit and for a truncated block in a healthy memory stream. A file shortened after opening could exercise the new wording, but whether the stream keeps reporting the old size still has to be checked first.

@@ -21,6 +21,22 @@
     return "the end of the ROM (" + HexText(rom.Size()) + " bytes)";
 }
 
+// Whether the entry at this position lies whole inside the ROM.
+bool EntryIsInside(const ByteStream& rom, std::uint32_t entry) {
+    // Added in 64 bits: an entry close to 0xFFFFFFFF would otherwise wrap to a small number and
+    // pass.
+    return std::uint64_t{entry} + GraphicsTableEntrySize <= rom.Size();
+}
+
+// The refusal for bytes that the ROM should hold but did not give. The reason is the failure the
+// stream keeps; a read that only came up short leaves none there, so that case is put in words
+// here.
+Failure CouldNotRead(const std::string& what, std::uint32_t position, const ByteStream& rom) {
+    const std::string reason =
+        rom.Failed() ? rom.ErrorText() : "the data stops before " + RomEnd(rom);
+    return Failure{what + " at " + HexText(position) + " could not be read: " + reason};
+}
+
 } // namespace
 
 std::string EntryName(std::uint32_t table, std::uint32_t index) {
@@ -32,9 +48,7 @@
     // Table 0x10000 and index 1 give 0x1000E, so the three fields lie at 0x1000E, 0x10012 and
     // 0x10016.
     const std::uint32_t entry = GraphicsTableEntryPosition(table, index);
-    // Added in 64 bits: an entry close to 0xFFFFFFFF would otherwise wrap to a small number and
-    // pass.
-    if (std::uint64_t{entry} + GraphicsTableEntrySize > rom.Size()) {
+    if (!EntryIsInside(rom, entry)) {
         return std::nullopt;
     }
     // The decoded size first, then the data offset: the order in which decoding needs them.
@@ -56,8 +70,13 @@
                                                        std::uint32_t index) {
     const std::optional<GraphicsTableEntry> entry = ReadGraphicsTableEntry(rom, table, index);
     if (!entry) {
-        return Failure{"it lies at " + HexText(GraphicsTableEntryPosition(table, index)) +
-                       ", beyond " + RomEnd(rom)};
+        // Nothing comes back for an entry outside the ROM and for a failed read alike; the
+        // position tells which of the two it was.
+        const std::uint32_t position = GraphicsTableEntryPosition(table, index);
+        if (EntryIsInside(rom, position)) {
+            return CouldNotRead("its fields", position, rom);
+        }
+        return Failure{"it lies at " + HexText(position) + ", beyond " + RomEnd(rom)};
     }
     if (entry->decodedSize > MaxDecodedSize) {
         return Failure{"its decoded size is " + TooLargeForABlock(entry->decodedSize)};
@@ -89,6 +108,11 @@
     rom.Seek(block, SeekOrigin::Start);
     const LzhDecodeResult result = LzhDecode(rom, decoded.bytes, entry.decodedSize);
     if (result.cutShort) {
+        // A decoding stopped by the ROM's end counts more bytes than there are up to that end.
+        // One that counts no more than those was stopped by a read that came up short.
+        if (rom.Failed() || std::uint64_t{block} + result.inputBytesUsed <= rom.Size()) {
+            return CouldNotRead("its block", block, rom);
+        }
         return Failure{"its block at " + HexText(block) + " runs past " + RomEnd(rom)};
     }
     // The length comes from what the decoder consumed, not from the entry's encodedSize field.
